The X11 key translation knows only three keys of the numeric keypad: Enter, Insert and Delete. The keypad's digits, its operators (multiply, add, separator, subtract, decimal, divide) and its navigation keys with Num Lock off, including the middle key, yield no shortcut, so the window layer cannot react to them.

Please give these keys shortcuts. The arrows, Home, End, Page Up and Page Down should count as the same key as on the main keyboard. Digits, operators and the middle key should report their own keypad virtual key codes. Keys that already have a shortcut must keep it.

VirtualKeyOf decides whether a key symbol has a shortcut at all. It tests a few consecutive ranges, the last being XK_F1 to XK_F24, and then scans a table of 19 entries. Anything it does not find becomes std::nullopt, and ShortCutOf passes that on as having no shortcut. Three of the 19 entries belong to the keypad: XK_KP_Enter, XK_KP_Insert and XK_KP_Delete. X gives the keypad its own key symbols, so XK_Home in the table does nothing for XK_KP_Home.

The result is uneven. With Num Lock off, the keypad's Insert key works like the main Insert key, but the Home key next to it is ignored. XK_KP_Home with an empty mask gives nullopt today, while XK_Home gives 0x24. The event code in the window only handles a shortcut when ShortCutOf returns a value, so a missing table entry means that the key never gets that far.

For the navigation keys the existing entries already set the rule. The table's comment says that the keypad keys share the codes of the main keys, so that either key gives one shortcut. I extend that to the arrows, Home, End, Page Up and Page Down, with codes 0x21 to 0x28. The middle key with Num Lock off sends XK_KP_Begin, which has no counterpart in the main table. Its virtual key is 0x0C, the Clear key, so it gets that code.

Digits and operators are a different matter. It would be easy to fold XK_KP_5 into '5', but the virtual key numbering has separate codes for the keypad: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. TShortCut is defined as a virtual key code plus modifier bits, and the Windows backend probably passes on the codes the system gives it. Folding the digits would make the same key mean different things on the two platforms. It would also make the keypad trigger shortcuts meant for the main digit row. So I keep the codes separate.

Both groups are runs in X as well. XK_KP_0 to XK_KP_9 are consecutive, and so are XK_KP_Multiply, XK_KP_Add, XK_KP_Separator, XK_KP_Subtract, XK_KP_Decimal and XK_KP_Divide, in exactly the order of the virtual keys from 0x6A to 0x6F. Two range checks with an offset therefore cover sixteen keys, in the same manner as the function keys. A comment should state that dependence on the order, because it is not obvious from the names.

I could simply grow the existing table and add two more range checks to VirtualKeyOf. That works, but it spreads the keypad over one long function and mixes shared codes with separate ones. I prefer a helper, KeypadKeyOf, that holds all keypad rules, including the three entries that exist now. VirtualKeyOf falls back to it when its own ranges and table have no match. The main table then shrinks to 16 entries, and the keypad table has 12.

Two tables would mean two copies of the scan loop, so the loop moves into a small FindKey function that takes a std::span of pairs. The span lets arrays of different lengths share one function without a template. The code base is already on a C++ version that has it, since Platform.h uses std::span, but I include the header here directly because this file now uses it itself. The comments at the top of the file and above VirtualKeyOf also have to mention the keypad step.

Taking Ctrl with the keypad plus as an example, ShortCutOf gets XK_KP_Add and ControlMask. Today the scan finds nothing and the result is nullopt. Afterwards XK_KP_Add is one past XK_KP_Multiply, so the key is 0x6A + 1 = 0x6B, and with scCtrl the shortcut is 0x406B. XK_KP_5 without modifiers likewise goes from nullopt to 0x65, and XK_KP_Home goes from nullopt to 0x24.

Keys that already resolve keep their values. XK_KP_Enter still gives 0x0D, XK_KP_Insert 0x2D and XK_KP_Delete 0x2E, only from the other table. The order of the lookups cannot matter, because no key symbol stands in both tables or in a keypad range as well. What a caller does notice is that KeyDown can now receive codes it has not received from this backend before. Its boolean result already lets the window layer say that it did not use a key, so I expect no trouble there, but the handlers behind it are still worth checking.

Tests should pin both ends of each run: XK_KP_0 as 0x60, XK_KP_9 as 0x69, XK_KP_Multiply as 0x6A and XK_KP_Divide as 0x6F. One operator between the ends, such as XK_KP_Subtract as 0x6D, guards the order. I would also compare each keypad navigation key with its main counterpart, check XK_KP_Begin as 0x0C, and keep a case for the three keypad keys that work now. One case with ControlMask shows that the modifier bits combine with the new codes.

@@ -1,22 +1,57 @@
 /*
  * Translates X key symbols, modifier masks and button numbers into the window layer's shortcut,
  * shift-state and mouse-button values. ShortCutOf first turns the key symbol into a virtual key
- * code with VirtualKeyOf, then adds modifier flags from the event's mask. ShiftStateOf builds a
- * shift state from the mask and corrects it for the button the event itself presses or releases.
- * No function keeps state, so they can be called in any order.
+ * code with VirtualKeyOf, which leaves the numeric keypad to KeypadKeyOf, then adds modifier
+ * flags from the event's mask. ShiftStateOf builds a shift state from the mask and corrects it
+ * for the button the event itself presses or releases. No function keeps state, so they can be
+ * called in any order.
  */
 #include "shell/platform/x11_input.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nyarumi::x11 {
 namespace {
 
-// Any symbol outside the ranges and the table gives nullopt, which ShortCutOf passes on as having
-// no shortcut.
+using TKeyCode = std::pair<KeySym, std::uint16_t>;
+
+// The code of the first entry with this symbol; nullopt when the table has none.
+std::optional<std::uint16_t> FindKey(std::span<const TKeyCode> AKeys, KeySym AKey) {
+  for (const auto& [Sym, Vk] : AKeys) {
+    if (Sym == AKey) {
+      return Vk;
+    }
+  }
+  return std::nullopt;
+}
+
+// Digits, operators and the middle key (XK_KP_Begin with Num Lock off) have virtual keys of their
+// own. Enter and the other navigation keys share the codes of the main keys, so either key gives
+// one shortcut.
+std::optional<std::uint16_t> KeypadKeyOf(KeySym AKey) {
+  // This relies on XK_KP_0 to XK_KP_9 being consecutive; keypad 5 gives 0x60 + 5 = 0x65.
+  if (AKey >= XK_KP_0 && AKey <= XK_KP_9) {
+    return static_cast<std::uint16_t>(0x60 + (AKey - XK_KP_0));
+  }
+  // Multiply, Add, Separator, Subtract, Decimal and Divide are consecutive and in this order both
+  // as key symbols and as virtual keys 0x6A to 0x6F.
+  if (AKey >= XK_KP_Multiply && AKey <= XK_KP_Divide) {
+    return static_cast<std::uint16_t>(0x6A + (AKey - XK_KP_Multiply));
+  }
+  static constexpr std::array<TKeyCode, 12> Keys{{
+      {XK_KP_Enter, 0x0D}, {XK_KP_Page_Up, 0x21}, {XK_KP_Page_Down, 0x22}, {XK_KP_End, 0x23},
+      {XK_KP_Home, 0x24},  {XK_KP_Left, 0x25},    {XK_KP_Up, 0x26},        {XK_KP_Right, 0x27},
+      {XK_KP_Down, 0x28},  {XK_KP_Begin, 0x0C},   {XK_KP_Insert, 0x2D},    {XK_KP_Delete, 0x2E},
+  }};
+  return FindKey(Keys, AKey);
+}
+
+// Any symbol outside the ranges, the table and the keypad gives nullopt, which ShortCutOf passes
+// on as having no shortcut.
 std::optional<std::uint16_t> VirtualKeyOf(KeySym AKey) {
   // Letters and digits share their codes with the virtual keys; either case is the same key.
   if (AKey >= XK_a && AKey <= XK_z) {
@@ -31,21 +66,17 @@
   if (AKey >= XK_F1 && AKey <= XK_F24) {
     return static_cast<std::uint16_t>(0x70 + (AKey - XK_F1));
   }
-  // Keypad Enter, Insert and Delete share the codes of the main keys, so either key gives one
-  // shortcut; the scan stops at the first match.
-  static constexpr std::array<std::pair<KeySym, std::uint16_t>, 19> Keys{{
-      {XK_BackSpace, 0x08}, {XK_Tab, 0x09},       {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
-      {XK_KP_Enter, 0x0D},  {XK_Escape, 0x1B},    {XK_space, 0x20},        {XK_Page_Up, 0x21},
-      {XK_Page_Down, 0x22}, {XK_End, 0x23},       {XK_Home, 0x24},         {XK_Left, 0x25},
-      {XK_Up, 0x26},        {XK_Right, 0x27},     {XK_Down, 0x28},         {XK_Insert, 0x2D},
-      {XK_Delete, 0x2E},    {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E},
+  // Main keyboard only; the keypad sends symbols of its own, which KeypadKeyOf knows.
+  static constexpr std::array<TKeyCode, 16> Keys{{
+      {XK_BackSpace, 0x08}, {XK_Tab, 0x09},   {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
+      {XK_Escape, 0x1B},    {XK_space, 0x20}, {XK_Page_Up, 0x21},      {XK_Page_Down, 0x22},
+      {XK_End, 0x23},       {XK_Home, 0x24},  {XK_Left, 0x25},         {XK_Up, 0x26},
+      {XK_Right, 0x27},     {XK_Down, 0x28},  {XK_Insert, 0x2D},       {XK_Delete, 0x2E},
   }};
-  for (const auto& [Sym, Vk] : Keys) {
-    if (Sym == AKey) {
-      return Vk;
-    }
+  if (const auto Vk = FindKey(Keys, AKey)) {
+    return Vk;
   }
-  return std::nullopt;
+  return KeypadKeyOf(AKey);
 }
 
 // A value outside the three cases gives 0, so ShiftStateOf's OR and AND leave the state unchanged.
